The converter table test keeps part of what it knows about the table in places no check reads. The number of pairs per type stands only in a comment behind the total of 756, and a pair whose reverse is absent is skipped without a word. A mistake made alike in the derivation and in the manager can therefore pass while the total holds. The test should state, for each type, how many pairs it takes part in as source and as destination, which pairs have no way back, and which procedures serve purely as a BackConvert. Existing checks stay.

The test derives its expectations from Destinations(), which returns the set of destination types for a source type, and compares them with what the manager holds. That catches any difference between the two. It does not catch a mistake that both contain, and the only figure independent of them is the total of 756.

The rows behind that total do exist, but as prose: the comment above EXPECT_EQ(expectedPairs, 756) says 13 plain numbers with 22 each, 4 texts with 31, dtGuid with 7 and so on. Nothing fails if one row grows by a pair and another shrinks by one, because the sum is unchanged and the comment is never evaluated.

The second silent spot is BackConvertIsTheConvertOfTheReversePair. It looks up (d, s) for every derived pair (s, d) and compares the procedures only inside if (back). When the reverse is missing, the test moves on without recording it. So the test cannot tell a pair that is one-way by design from a pair whose reverse was lost.

Take (dtBlob, dtString). Under the present lines the lookup of (dtString, dtBlob) gives null, the if is false, and nothing about that reverse is checked there. Now suppose that someone drops dtGuid from the row of dtString and adds dtBlob, in both Destinations() and the manager. The row still has 31 entries and the total is still 756. The reverse test finds a converter for (dtString, dtBlob) and merely compares procedures, which would match if the new pair is wired in the usual way.

With a written rule for one-way pairs, the same mistake shows at once. The rule says that (dtBlob, dtString) has no way back, so finding a converter for (dtString, dtBlob) is a failure that names the pair. The count of sources for dtGuid also falls from 8 to 7, so a second check fails and points at the other half of the swap.

I want the outline to be a small hand-written table and not something computed from Destinations(). A computed figure would repeat whatever mistake the sets contain. Each line of Outlines() holds a group of types and three numbers: destinations, sources and, among the destinations, those without a pair back. Twelve lines are enough for all 33 types, because types in one group behave alike.

The numbers have to be worked out by type. A plain number has 22 destinations, and it is reached from 12 other plain numbers, 2 BCD types, 4 texts, 2 memos, dtBlob, 4 byte types and dtVariant, which makes 26 sources. A text is reached from all 33 types. dtExtBytes is an extreme case: it has 31 destinations but only 6 sources, namely the four byte types and the two memos. Multiplied by the group sizes, both columns must add up to 756, which is a useful check on the table itself.

The one-way rule concerns four source types. For dtExtBytes, every pair outside the byte types lacks a reverse, which is 27 pairs. For each memo, every pair outside the texts and the other memo lacks one, which is 24. For dtBlob, every pair outside the three byte forms lacks one, which is 27. With two memos that makes 27 + 48 + 27 = 102 one-way pairs. IsOneWay() can state this in three lines without consulting Destinations(), so the two sources of truth are free to disagree.

In the reverse test I compare back == nullptr with IsOneWay(s, d) for each pair, keep the existing comparison of procedures where the reverse exists, and require a non-null BackConvert where it does not. The last point matters because a one-way pair still has to convert back when a mapped field is written, and TOnDemandConverter documents BackConvert as the DestType to SourceType direction. The present ASSERT_NE on the forward pair prints no pair, so I give it a message too.

One-way pairs have a consequence for the procedures. The catalogue lists Int8ToExtBytes, yet dtInt8 has no pair into dtExtBytes, so that procedure can be reached only as the BackConvert of (dtExtBytes, dtInt8). Collecting all Convert names and removing them from the BackConvert names leaves exactly such procedures. Numbers other than dtCurrency and the five date and time types contribute 19 sources times 4 targets, and nine further names come from texts, dtVariant and dtGuid, so the set has 85 names. dtCurrency is left out because it borrows the Float procedures.

The counts must come from the manager and not from the derivation, so the new test looks up every code from 0 to 45 in both directions for each type. A type paired with itself counts once as destination and once as source and never as one-way, since both lookups find the same converter. That is what makes the BCD row 23 and 27. The range is the one the main test already loops over, so I give the limit a name, kLastCode, and use it in both tests.

The outline needs the groups "plain numbers" and "BCD types", which today exist only as the locals numbersSources in Destinations() and bcds in ExpectedSizes(). I move them up to kPlainNumbers and kBcds beside the other constants, and build kNumbers from them. The value of kNumbers is the same 15 types, and (kNumbers - bcds) in the size rule is simply kPlainNumbers. The note about initialization order names kIntegers and kNumbers, so it has to speak of kPlainNumbers afterwards, which is now the set that reads kIntegers directly.

PairsWithoutConverter gains four samples of missing reverses: (dtString, dtBlob), (dtInt8, dtExtBytes), (dtMemo, dtBlob) and (dtBytes, dtMemo). These overlap with the rule, but the test is written with literal pairs and depends on no helper, so it still holds if IsOneWay() itself is changed wrongly.

I considered checking the outline inside the main test, since it already visits every pair. That test reports pair by pair, and mixing per-type counters into it would make it harder to see which fact failed. Separate tests keep the messages short: one says that a type has the wrong number of destinations, another that a pair gained or lost its reverse. The cost is a few thousand more hash lookups, which is negligible, and no existing check is removed or weakened.

@@ -3,7 +3,10 @@
 // functions they carry are computed here from the rules (the table of
 // destinations per source, the naming rule with its exceptions, the size
 // table) and compared with what the manager holds, for every pair of codes
-// 0-45, so missing, extra and mis-wired pairs all show.
+// 0-45, so missing, extra and mis-wired pairs all show. The outline of the
+// table (how many pairs each type takes part in, and which pairs have no way
+// back) is written down a second time by hand, so a mistake shared by the
+// derivation and the manager has to get past that as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +64,13 @@
 }
 
 // The constants build on each other, and initialization runs top to bottom within one source file,
-// so a set has to stand above the sets that use it. Moving kIntegers below kNumbers would leave
-// kNumbers reading a set that is not yet constructed.
+// so a set has to stand above the sets that use it. Moving kIntegers below kPlainNumbers would leave
+// kPlainNumbers reading a set that is not yet constructed.
 const Types kIntegers = {dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtUInt64};
-const Types kNumbers = Types{dtBoolean, dtSingle, dtFloat, dtCurrency, dtExtended, dtBCD, dtFMTBCD} + kIntegers;
+// The plain numbers have no pair with themselves. The two BCD types do, so they stand apart.
+const Types kPlainNumbers = Types{dtBoolean, dtSingle, dtFloat, dtCurrency, dtExtended} + kIntegers;
+const Types kBcds = {dtBCD, dtFMTBCD};
+const Types kNumbers = kPlainNumbers + kBcds;
 const Types kTexts = {dtString, dtExtString, dtWideString, dtExtWideString};
 // dtExtBytes is left out on purpose of the rules: as a destination it occurs just for the memos
 // and for the byte types themselves, while these three are destinations of every source that has a
@@ -81,13 +87,12 @@
 
 // The destinations of each source: the rows of the pair table.
 Types Destinations(TDataType s) {
-  const Types numbersSources = Types{dtBoolean, dtSingle, dtFloat, dtCurrency, dtExtended} + kIntegers;
   // A plain number has no pair with itself, hence the subtraction: 14 other numbers, 4 texts, 3
   // byte forms and the variant give 22 destinations.
-  if (numbersSources.count(s)) return (kNumbers - Types{s}) + kTexts + kThreeByteForms + Types{dtVariant};
+  if (kPlainNumbers.count(s)) return (kNumbers - Types{s}) + kTexts + kThreeByteForms + Types{dtVariant};
   // Unlike the other numbers, the two BCD types keep themselves as destinations, which gives 23.
   // ExpectedSizes() has a rule of its own for these BCD to BCD pairs.
-  if (s == dtBCD || s == dtFMTBCD) return kNumbers + kTexts + kThreeByteForms + Types{dtVariant};
+  if (kBcds.count(s)) return kNumbers + kTexts + kThreeByteForms + Types{dtVariant};
   if (s == dtDate || s == dtTime)
     return Types{dtDateTime, dtSQLTimeStamp, dtSQLTimeStampOffset} + kTexts + kThreeByteForms + Types{dtVariant};
   if (s == dtDateTime)
@@ -110,6 +115,49 @@
   // Codes without a row, such as dtFixedString, get an empty set, and the main test then demands
   // that the manager holds no pair for them.
   return {};
+}
+
+// The highest code the loops over plain numbers try. It lies above dtGuid, the last code with a row.
+constexpr int kLastCode = 45;
+
+// Whether the pair (s, d) of the table lacks the reverse pair (d, s). Written without
+// Destinations(), so that the two can disagree. The answer has a meaning for pairs of the table only.
+bool IsOneWay(TDataType s, TDataType d) {
+  // dtExtBytes is reached from the byte types and the memos, and it has no pair into a memo.
+  if (s == dtExtBytes) return !kFourByteTypes.count(d);
+  // A memo is reached from the texts, the other memo and dtBlob, and it has no pair into dtBlob.
+  if (kMemos.count(s)) return !(kTexts + kMemos).count(d);
+  // dtBlob is reached from the byte types, and it has no pair into dtExtBytes.
+  if (s == dtBlob) return !kThreeByteForms.count(d);
+  return false;
+}
+
+// The numbers of pairs that each type of a group takes part in. A pair of a type with itself counts
+// as a destination and as a source.
+struct Outline {
+  Types types;
+  int destinations;  // pairs with the type as source
+  int sources;       // pairs with the type as destination
+  int oneWay;        // those of the destinations that have no pair back
+};
+
+// Counted by hand. Do not compute these from Destinations(): they are here to contradict it.
+const std::vector<Outline>& Outlines() {
+  static const std::vector<Outline> outlines = {
+      {kPlainNumbers, 22, 26, 0},
+      {kBcds, 23, 27, 0},
+      {Types{dtDate, dtTime}, 11, 15, 0},
+      {Types{dtDateTime}, 12, 16, 0},
+      {Types{dtSQLTimeStamp, dtSQLTimeStampOffset}, 11, 15, 0},
+      {kTexts, 31, 33, 0},
+      {kThreeByteForms, 31, 33, 0},
+      {Types{dtExtBytes}, 31, 6, 27},
+      {kMemos, 29, 6, 24},
+      {Types{dtBlob}, 30, 4, 27},
+      {Types{dtVariant}, 25, 27, 0},
+      {Types{dtGuid}, 7, 8, 0},
+  };
+  return outlines;
 }
 
 // The procedure that converts s into d, by the naming rule and its exceptions.
@@ -154,12 +202,11 @@
 
 // The size table.
 Sizes ExpectedSizes(TDataType s, TDataType d) {
-  const Types bcds = {dtBCD, dtFMTBCD};
   // Memos, dtBlob and dtVariant are not in this set, so their pairs into the BCD types are
   // expected to carry no size functions.
-  const Types zeroToBcd = (kNumbers - bcds) + kTexts + kFourByteTypes;
-  if (bcds.count(d) && zeroToBcd.count(s)) return {&TSizeConverters::ZeroSize, &TSizeConverters::ZeroSize};
-  if (bcds.count(d) && bcds.count(s)) return {&TSizeConverters::SameSize, &TSizeConverters::SameSize};
+  const Types zeroToBcd = kPlainNumbers + kTexts + kFourByteTypes;
+  if (kBcds.count(d) && zeroToBcd.count(s)) return {&TSizeConverters::ZeroSize, &TSizeConverters::ZeroSize};
+  if (kBcds.count(d) && kBcds.count(s)) return {&TSizeConverters::SameSize, &TSizeConverters::SameSize};
   if ((d == dtString || d == dtExtString) && (kTexts + kFourByteTypes).count(s)) return {&TSizeConverters::SameSize};
   if ((d == dtWideString || d == dtExtWideString) && kTexts.count(s)) return {&TSizeConverters::SameSize};
   // A wide character takes two bytes, so a byte count is halved on the way into wide text and,
@@ -223,9 +270,9 @@
   std::set<std::string> used;
   // The loops run over plain numbers, not over kAllTypes, so that pairs with codes the derivation
   // does not know are caught as well.
-  for (int s = 0; s <= 45; ++s) {
+  for (int s = 0; s <= kLastCode; ++s) {
     const Types dests = Destinations(static_cast<TDataType>(s));
-    for (int d = 0; d <= 45; ++d) {
+    for (int d = 0; d <= kLastCode; ++d) {
       const auto S = static_cast<TDataType>(s), D = static_cast<TDataType>(d);
       const TOnDemandConverter* c = manager.FindOnDemandConverter(S, D);
       const std::string pair = "(" + TypeName(S) + ", " + TypeName(D) + ")";
@@ -254,9 +301,8 @@
       used.insert(NameOf(c->BackConvert));
     }
   }
-  // The sum of the rows: 13 plain numbers with 22 each, 2 BCD types with 23, dtDate and dtTime
-  // with 11, dtDateTime with 12, 2 stamps with 11, 4 texts with 31, 2 memos with 29, dtBlob with
-  // 30, 4 byte types with 31, dtVariant with 25 and dtGuid with 7.
+  // The sum of the rows. Outlines() holds the share of each type, and tests of their own check
+  // those shares and that they add up to this number.
   EXPECT_EQ(expectedPairs, 756);
   // The loop looks up one converter per pair and stops at code 45, so the manager's own total is
   // what would reveal surplus entries.
@@ -271,18 +317,88 @@
   EXPECT_EQ(used, catalogue);
 }
 
-// Compares the manager with itself and needs no derived names. A pair whose reverse is absent,
-// such as (dtBlob, dtMemo), is passed over.
+// Compares the manager with itself and needs no derived names. The reverse has to be absent for
+// the one-way pairs, such as (dtBlob, dtMemo), and present for the others. A one-way pair still
+// carries a BackConvert.
 TEST_F(BaseTableTest, BackConvertIsTheConvertOfTheReversePair) {
+  int oneWayPairs = 0;
   for (TDataType s : kAllTypes)
     for (TDataType d : Destinations(s)) {
+      const std::string pair = "(" + TypeName(s) + ", " + TypeName(d) + ")";
       const TOnDemandConverter* there = manager.FindOnDemandConverter(s, d);
       const TOnDemandConverter* back = manager.FindOnDemandConverter(d, s);
-      ASSERT_NE(there, nullptr);
+      ASSERT_NE(there, nullptr) << "missing pair " << pair;
+      EXPECT_EQ(back == nullptr, IsOneWay(s, d)) << "reverse of " << pair;
       if (back) {
-        EXPECT_EQ(there->BackConvert, back->Convert) << TypeName(s) << " -> " << TypeName(d);
+        EXPECT_EQ(there->BackConvert, back->Convert) << pair;
+      } else {
+        ++oneWayPairs;
+        EXPECT_NE(there->BackConvert, nullptr) << "BackConvert of " << pair;
       }
     }
+  EXPECT_EQ(oneWayPairs, 102);
+}
+
+// Checks the hand-written figures against each other, without a manager: each type is listed once,
+// and the pairs come to the same total whether counted by source or by destination.
+TEST(OutlineTest, ListsEachTypeOnceAndAddsUp) {
+  Types seen;
+  int bySource = 0, byDestination = 0, oneWay = 0;
+  for (const Outline& o : Outlines()) {
+    for (TDataType t : o.types) EXPECT_TRUE(seen.insert(t).second) << TypeName(t) << " is listed twice";
+    const int members = static_cast<int>(o.types.size());
+    bySource += members * o.destinations;
+    byDestination += members * o.sources;
+    oneWay += members * o.oneWay;
+  }
+  EXPECT_EQ(seen, kAllTypes);
+  EXPECT_EQ(bySource, 756);
+  EXPECT_EQ(byDestination, 756);
+  EXPECT_EQ(oneWay, 102);
+}
+
+// Counts what the manager holds and leaves Destinations() out of it.
+TEST_F(BaseTableTest, EachTypeHasTheOutlinedNumbersOfPairs) {
+  for (const Outline& o : Outlines())
+    for (TDataType t : o.types) {
+      int destinations = 0, sources = 0, oneWay = 0;
+      for (int code = 0; code <= kLastCode; ++code) {
+        const auto other = static_cast<TDataType>(code);
+        const bool there = manager.FindOnDemandConverter(t, other) != nullptr;
+        const bool back = manager.FindOnDemandConverter(other, t) != nullptr;
+        if (there) ++destinations;
+        if (back) ++sources;
+        if (there && !back) ++oneWay;
+      }
+      EXPECT_EQ(destinations, o.destinations) << "destinations of " << TypeName(t);
+      EXPECT_EQ(sources, o.sources) << "sources of " << TypeName(t);
+      EXPECT_EQ(oneWay, o.oneWay) << "one-way pairs of " << TypeName(t);
+    }
+}
+
+// A procedure whose own pair is not in the table is reached through the one-way pair of the
+// opposite direction. These are the procedures that no pair has as its Convert.
+TEST_F(BaseTableTest, ProceduresThatServeOnlyAsBackConvert) {
+  std::set<std::string> converts, backOnly;
+  for (TDataType s : kAllTypes)
+    for (TDataType d : Destinations(s)) {
+      const TOnDemandConverter* c = manager.FindOnDemandConverter(s, d);
+      ASSERT_NE(c, nullptr) << "missing pair (" << TypeName(s) << ", " << TypeName(d) << ")";
+      converts.insert(NameOf(c->Convert));
+      backOnly.insert(NameOf(c->BackConvert));
+    }
+  for (const std::string& name : converts) backOnly.erase(name);
+
+  std::set<std::string> expected = {
+      "StringToExtBytes", "ExtStringToExtBytes", "WideStringToExtBytes", "ExtWideStringToExtBytes",
+      "WideStringToBlob", "ExtWideStringToBlob", "VariantToExtBytes",    "VariantToBlob",
+      "GuidToExtBytes"};
+  // dtCurrency is left out because it borrows the Float procedures.
+  const Types dates = {dtDate, dtTime, dtDateTime, dtSQLTimeStamp, dtSQLTimeStampOffset};
+  for (TDataType t : (kNumbers - Types{dtCurrency}) + dates)
+    for (const char* target : {"ToExtBytes", "ToMemo", "ToWideMemo", "ToBlob"})
+      expected.insert(TypeName(t) + target);
+  EXPECT_EQ(backOnly, expected);
 }
 
 TEST_F(BaseTableTest, PairsWithoutConverter) {
@@ -290,10 +406,12 @@
     TDataType s, d;
   };
   // Samples of each kind of gap: dates against integers, memos against variants, a type against
-  // itself, and codes that have no row at all.
+  // itself, codes that have no row at all, and the absent reverses of one-way pairs.
   for (Missing m : {Missing{dtDate, dtInt32}, Missing{dtInt32, dtDate}, Missing{dtMemo, dtVariant},
                     Missing{dtVariant, dtMemo}, Missing{dtGuid, dtGuid}, Missing{dtFixedString, dtString},
-                    Missing{dtString, dtFixedWideString}, Missing{dtUnknown, dtUnknown}, Missing{35, dtString}})
+                    Missing{dtString, dtFixedWideString}, Missing{dtUnknown, dtUnknown}, Missing{35, dtString},
+                    Missing{dtString, dtBlob}, Missing{dtInt8, dtExtBytes}, Missing{dtMemo, dtBlob},
+                    Missing{dtBytes, dtMemo}})
     EXPECT_EQ(manager.FindOnDemandConverter(m.s, m.d), nullptr) << m.s << " -> " << m.d;
 }
 
